Two library names can end up with the same media key: "Rock/Pop" and "Rock-Pop" both become "Rock Pop". `UpdateMediaEvents` then offers "Rock Pop" twice in the device values, the voice command and the menu, and nobody can tell the two entries apart.

List each media key once per category, with the value numbers staying consecutive, so later names may get lower numbers than today. Keys that differ in case stay separate. When names are merged this way, write one warning per key to the host's log naming the library names concerned, shortened if there are many, so users know what to rename.

`publish` turns every name of the category into a media key with `catalogue::MakeMediaKey` and pushes the key into a vector. A key carries only letters, digits and single blanks, and everything else turns into a blank. The conversion therefore loses information, and different names can come out equal. Once the vector is filled, the library's own names are no longer kept beside the keys, so nothing later in the run can notice that two keys stand for two names.

`fill` then takes the sorted keys one by one, and the only condition for listing a key is that it isn't empty. Two equal keys both go through `addValue` with different numbers and both reach `addSpoken`. `IsShadowed` doesn't stop the second one, because it looks for the previous name followed by a blank, and an equal name has no such blank behind it.

Take a genre list of "Rock/Pop", "Soul" and "Rock-Pop". The keys are "Rock Pop", "Soul" and "Rock Pop", which sort to "Rock Pop", "Rock Pop", "Soul". Today they get the values 2, 3 and 4, and the voice text receives "Rock Pop|Rock Pop|Soul|" before its last character is cut. With the key listed once, the values are 2 for "Rock Pop" and 3 for "Soul", and the voice text receives "Rock Pop|Soul|".

The second entry has no use of its own. The cross-reference that leads from a key back to the library keeps one name per key, the newest spelling, so both entries lead to the same place. Dropping the repeat loses no way to play anything. It does hide the fact that one of the names is out of reach by its key, and for that reason I also want a warning that names the library names involved.

The warning decides the data structure. If I only wanted to drop repeats, a set of the keys already seen would be enough. To say which names were merged, I have to keep the names while the keys are made. I put both into a small local class, `KeyedNames`, which holds the vector of keys as before and, for each non-empty key, a map of the names behind it with the number of times each one occurs. The count matters because two playlists could carry exactly the same name, and the log should explain that case too.

Removing repeats by comparing each key with its predecessor after the sort looks simpler, but it is wrong. The sort ignores case and is stable, so the names "Live!", "LIVE" and "Live" give the keys "Live", "LIVE", "Live" in that order, and the two equal keys are not neighbours. I could break ties by the exact text, but that would reorder keys that differ only in case, and nobody asks for that. A lookup by exact key avoids the problem: this list gives "Live" with 2 and "LIVE" with 3, where today there are three entries numbered 2 to 4.

I keep keys that differ only in case as separate entries on purpose. They are different texts in the values, and whether the player treats them as one name is not something this code should decide.

The lookup happens through `take`, which moves the names of a key out of the map. The first line with that key gets them, and any later line gets an empty map. The empty key is never entered in the map, so it gets an empty map as well. One test for an empty result therefore covers both reasons for skipping a line, and names without a letter or digit are left out as they are today.

I also considered merging before the vector is built, so that `fill` would see a shorter list. That would change what the loop counts. Its 16-bit counter is documented to overflow behind line 32,767, and the progress is reported per line against the full count. By keeping one line per library name and skipping repeats inside the loop, the counter and the reported fractions stay tied to the same lines as before. Only `value` is affected, since a skipped line doesn't enter the branch that uses it. The numbers stay consecutive, and the menu rows probably follow them, because they are made for listed names only.

A consequence that users may notice is that names behind a merged key move to lower numbers. The values are written anew with each refresh and shift whenever the library gains or loses a name, so I think this is acceptable. A library without equal keys gets the same keys in the same order with the same numbers.

The log text needs some care. A category with names in a non-Latin script can reduce dozens of titles to a key such as "1", because only the digit survives. A line with all of them would be unreadable, so I quote at most five names and give the number of the remaining ones, as in "and 7 more". A name that occurs several times is followed by its count. For the genre example the line is "The Genre names 'Rock-Pop' and 'Rock/Pop' are listed once, as 'Rock Pop'." The names come in the map's order, which makes the text predictable.

There is another difference from keys. A media key is plain ASCII, whereas a library name may contain bytes that aren't valid UTF-8, and a host call with such a text could fail. An exception from `WriteLog` would end the whole update over a warning, so each name passes through `base::RepairUtf8` before it is quoted. The warning goes out when the key is listed, which happens once, so there is one line per merged key and refresh, however many names share it.

The remaining adjustments are mechanical. `Names` takes the `KeyedNames` object instead of the bare vector, and it can't be const any more because `take` changes it. `publish` fills and sorts that object, with the progress updates and the host's turns at the same positions as before. The object belongs to one run, so a second run started during a turn of the host has its own and can't take names away from the first.

A test should publish the genre example and check the values, the voice command and the single warning. It should also cover the "Live!", "LIVE", "Live" order, two identical playlist names reported as "(2 times)", exactly five and then six names behind one key for the shortened list, and several names without letters or digits, which must give neither an entry nor a warning. A list with distinct keys should produce no such warning at all.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "automation/VoiceEvents.hpp"
@@ -22,6 +23,8 @@
 /// Between a value's name and its number, and behind each value.
 constexpr const char* kNumber = "\2";
 constexpr const char* kEnd = "\1";
+/// So many of the names that share a media key are told in the log; of the others it gets the number.
+constexpr std::size_t kNamesTold = 5;
 
 struct QuickDevice {
   const char* category;
@@ -59,13 +62,68 @@
          name.starts_with(previous + " ");
 }
 
+/// The library's names that have one media key, and how often each of them comes.
+using Spellings = std::map<std::string, std::size_t>;
+
+/// A category's names with their media keys. Names that differ may have the same key, as it carries letters,
+/// digits and single blanks only.
+class KeyedNames {
+ public:
+  explicit KeyedNames(std::size_t count) { keys_.reserve(count); }
+  void add(const std::string& name) {
+    std::string& key = keys_.emplace_back();
+    catalogue::MakeMediaKey(name, key);
+    // A name without a letter or a digit has the empty key, which is not listed.
+    if (!key.empty()) ++spellings_[key][name];
+  }
+  /// Without regard to case. Keys that differ in nothing else stay in the order in which they came.
+  void sort() { std::stable_sort(keys_.begin(), keys_.end(), base::FoldedLess()); }
+  /// The names behind a key for the first call with it. Any later call gets none, and so does the empty key:
+  /// what gets names is to be listed.
+  [[nodiscard]] Spellings take(const std::string& key) {
+    auto found = spellings_.extract(key);
+    return found.empty() ? Spellings() : std::move(found.mapped());
+  }
+  /// One for each name that was added: the same key may be there several times.
+  [[nodiscard]] const std::vector<std::string>& keys() const { return keys_; }
+
+ private:
+  std::vector<std::string> keys_;
+  std::map<std::string, Spellings> spellings_;  ///< by key
+};
+
+/// Whether a key stands for more than one name of the library.
+bool IsMerged(const Spellings& spellings) {
+  return spellings.size() > 1 || (!spellings.empty() && spellings.begin()->second > 1);
+}
+
+/// "'A', 'B' (2 times) and 'C'", with "and 7 more" at the end where there are too many.
+std::string Told(const Spellings& spellings) {
+  std::string text;
+  std::size_t place = 0;
+  for (const auto& [name, times] : spellings) {
+    if (place == kNamesTold) break;
+    if (place > 0) text += place + 1 == spellings.size() ? " and " : ", ";
+    // Unlike a key, a name of the library may hold bytes that are no valid text.
+    text.append("'").append(base::RepairUtf8(name)).append("'");
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    ++place;
+  }
+  if (spellings.size() > place) text += " and " + std::to_string(spellings.size() - place) + " more";
+  return text;
+}
+
+std::string MergedLine(const std::string& category, const std::string& key, const Spellings& spellings) {
+  return "The " + category + " names " + Told(spellings) + " are listed once, as '" + key + "'.";
+}
+
 }  // namespace
 
 /// The two texts that a category's names go into.
 class VoiceEvents::Names {
  public:
-  Names(const std::string& category, bool required, std::vector<std::string> keys)
-      : category(category), keys(std::move(keys)) {
+  Names(const std::string& category, bool required, KeyedNames library)
+      : category(category), library(std::move(library)) {
     web::ConcatInit(table_);
     web::ConcatInit(voice_);
     addValue(" ", 0);
@@ -84,7 +142,7 @@
   [[nodiscard]] std::string voice() const { return WithoutLast(web::ConcatResult(voice_)) + ")"; }
 
   const std::string& category;
-  const std::vector<std::string> keys;  ///< sorted without regard to case
+  KeyedNames library;  ///< its keys are sorted without regard to case
 
  private:
   web::StringAccumulator table_;
@@ -136,17 +194,16 @@
     Deref(event).put("vcmd", "");
     return;
   }
-  std::vector<std::string> keys;
+  KeyedNames library(list->size());
   const auto count = static_cast<std::int64_t>(list->size());
-  keys.reserve(list->size());
   for (const std::string& name : *list) {
-    shown.update(static_cast<std::int64_t>(keys.size()) + 1, count);
-    catalogue::MakeMediaKey(name, keys.emplace_back());
-    if (catalogue::YieldsAt(static_cast<std::int64_t>(keys.size()))) in_.host.WaitEvents();
-  }
-  std::stable_sort(keys.begin(), keys.end(), base::FoldedLess());
-
-  Names names(category, in_.state.VRCategoryRequired, std::move(keys));
+    shown.update(static_cast<std::int64_t>(library.keys().size()) + 1, count);
+    library.add(name);
+    if (catalogue::YieldsAt(static_cast<std::int64_t>(library.keys().size()))) in_.host.WaitEvents();
+  }
+  library.sort();
+
+  Names names(category, in_.state.VRCategoryRequired, std::move(library));
   fill(names, shown);
   const std::string address = AddressOf(Deref(device));
   // A run within this one, in a turn of the host, has left its values, and these would come behind them.
@@ -164,13 +221,17 @@
     step([&] { in_.menus.caption(names.category, element, text); });
   };
   show(0, names.refresh());
-  const auto count = static_cast<std::int64_t>(names.keys.size());
+  const std::vector<std::string>& keys = names.library.keys();
+  const auto count = static_cast<std::int64_t>(keys.size());
   std::int16_t value = 0;
   std::string previous;
   // The counter has 16 bits: it overflows behind line 32,767.
   for (std::int16_t i = 0; i < count;) {
     shown.update(std::int64_t{i} + 1, count);
-    if (const std::string& name = names.keys[static_cast<std::size_t>(i)]; !name.empty()) {
+    const std::string& name = keys[static_cast<std::size_t>(i)];
+    // There are none for the empty key, and none for a key that an earlier line has listed.
+    if (const Spellings spellings = names.library.take(name); !spellings.empty()) {
+      if (IsMerged(spellings)) in_.host.WriteLog("Warning", MergedLine(names.category, name, spellings));
       names.addValue(name, value + 2);
       if (!IsShadowed(name, previous)) {
         names.addSpoken(name);
